A pivot row whose day, month and year do not form a real date is handled badly today. In PivotSasih the year is derived and inserted again in each run that needs it, because the damaged row is still found first. In PivotPawukon the year falls back to the 1969 seed and is never stored. A damaged row should be passed over, both when looking for a year and when looking for its nearest neighbour. If a year has only damaged rows, its derived pivot should replace them, so that the year is mended once and later runs simply read it.

The weakness is in how a row is judged after it is read. The find and nearest functions for both tables call `query.next()` once and turn that single row into a pivot. If the columns do not name a real date, the `QDate` is null, and the callers treat a null date exactly as if no row existed. A damaged row and a missing row are therefore indistinguishable, although they call for different writes.

For the Sasih table the result is a slow leak. Suppose the 2024 row holds day 31 and month 2. `findSasihPivot` returns an invalid pivot, so the year goes on to `nearestSasihPivot`. That statement orders by `ABS(:bindYear-year)` with `LIMIT 1`, and the damaged row has distance 0, so the same row comes back, again invalid.

`sasihPivotOf` then falls back to `Pivots::sasihSeed()`, derives the year from 2011 and inserts a second 2024 row. `FindSasihPivot` has no ordering, so the older damaged row most likely still comes first in the next run. That run derives 2024 again and inserts a third row. The table gains one row for each run that needs the year, and the inserted ones are not used.

The Pawukon table fails differently with the same damage. `nearestPawukonPivot` also gets the damaged 2024 row at distance 0 and returns a null date, so `pawukonPivotOf` returns the seed, 30 November 1969, and stores nothing. The seed is a valid Pawukon day 1, so the 210-day count still comes out right. It is not the first pivot of 2024, though, which is what `YearPivots` promises, and the file is never mended.

With the new lines the look for 2024 passes over the damaged row and finds nothing usable, but remembers that it saw one. The nearest look passes over the same row and goes on to a stored neighbour such as 2023 or 2025. Counting in steps of 210 days from the seed, the first Pawukon day 1 of 2024 is 14 July, so that is the date derived and written into the existing row. The next run reads 14 July 2024 directly.

Skipping rows in the nearest look means that `LIMIT 1` has to go, since otherwise there is no second row to step to. I considered excluding the wanted year in the statement instead, but that would still fail when the nearest neighbour is itself damaged. I also do not want to test dates in SQL, because `QDate` already decides what a real date is. The cost is that the whole result is ordered rather than only its best row, which is paid only when a year has to be derived. Which of two equally near rows comes first is unspecified in both forms, and deriving from either should probably give the same pivot.

Once the damaged rows are recognised, I prefer overwriting them to inserting beside them. The comment in `readOrDerive` says that a year must not be stored twice, and an insert next to a damaged row breaks that. An update keyed on the year keeps the row where it is and changes only the other columns. Deleting and inserting would need two writes for the same result. If a year has several damaged rows, the update gives them all the same valid values, which is harmless to a reader.

The choice between insert and update must not cost an extra query for a year that is simply missing. A check elsewhere in the program expects a difference of 7 in `queriesRun()`, which matches the count for deriving a missing year, and another expects 2, which matches a stored one. Trying an update first and inserting when no row is affected would raise the first figure. So the look itself reports whether it met a damaged row, and one write follows, whichever kind it is.

Doing this four times over would double code that is already near-duplicate. The find and nearest functions of the two tables differ only in statement, row reader, failure reporting and what they return when the query fails, and the two inserts differ only in statement, binding and return type. I therefore describe each table by a small `PivotTable` value that holds its statements and its read and bind functions. A single `lookUp` and a single `store` then serve both. Both pivot types already have `isValid()`, so the templates need nothing further from them.

Failure reporting has to stay as it is, because a report may reach the user as a message box. A failed Pawukon find is silent today and the nearest look that follows reports it. The Sasih find is silent before the write lock and reports inside it. I keep that as a `reportFailure` argument at each call. `nearestSasihPivot` currently returns the seed itself when its query fails, but `sasihPivotOf` substitutes the same seed for any invalid pivot, so returning a null pivot there leads to the same result.

A failed query must not count as a damaged row. `lookUp` returns `damaged` as false in that case, so the write that follows a failed Sasih find is an insert, as now. If neither table row nor neighbour is usable, the Pawukon side still returns its seed unstored and the Sasih side still derives from its seed. The comments at those two fallbacks need rewording, because a table holding only damaged rows now ends there too.

Files that already carry the leftovers need no special treatment. If 2024 has one damaged row followed by several inserted ones, the look steps past the first and returns the next usable one. No write happens and the lock is not needed, provided the Pawukon pivot is stored as well. The surplus rows stay, and I leave them alone because removing valid data is not part of mending a year.

The locking order stays sound. The look before the lock only decides whether the year is complete and supplies the usable pivots it finds. The decision to rewrite comes from the look made in `pawukonPivotOf` or `sasihPivotOf`, which runs after the `WriteTransaction` begins. If another process has mended the row in the meantime, that second look finds it usable and nothing is written. If the write fails, the year is derived again in the next run, as the present comment on the insert already accepts.

A test should damage the 2024 row in each table, call `Reckoner::forget()` and ask for the pivots. It should expect 14 July 2024 on the Pawukon side, the same Sasih pivot as before the damage, and still one row for the year in each table. After another `forget()`, the same call should cost two queries. A second case should damage the neighbour of a missing year and check that the year is still derived and stored. The existing counts for missing and stored years should pass unchanged.

@@ -14,20 +14,46 @@
 constexpr char FindPawukonPivot[] =
     "SELECT day, month, year FROM PivotPawukon WHERE YEAR=:bindYear";
 constexpr char NearestPawukonPivot[] =
-    "SELECT day, month, year FROM PivotPawukon ORDER BY ABS(:bindYear-year) ASC LIMIT 1";
+    "SELECT day, month, year FROM PivotPawukon ORDER BY ABS(:bindYear-year) ASC";
 constexpr char InsertPawukonPivot[] =
     "INSERT INTO PivotPawukon(day, month, year) values(:bindDay, :bindMonth, :bindYear)";
+constexpr char RewritePawukonPivot[] =
+    "UPDATE PivotPawukon SET day=:bindDay, month=:bindMonth WHERE year=:bindYear";
 constexpr char FindSasihPivot[] =
     "SELECT day, month, year, sasihDay, sasihMonth, sasihYear FROM PivotSasih "
     "WHERE year=:bindYear";
 constexpr char NearestSasihPivot[] =
     "SELECT day, month, year, sasihDay, sasihMonth, sasihYear FROM PivotSasih "
-    "ORDER BY ABS(:bindYear-year) ASC LIMIT 1";
+    "ORDER BY ABS(:bindYear-year) ASC";
 constexpr char InsertSasihPivot[] =
     "INSERT INTO PivotSasih(day, month, year, sasihDay, sasihMonth, sasihYear) "
     "values(:bindDay, :bindMonth, :bindYear, :bindSasihDay, :bindSasihMonth, :bindSasihYear)";
+constexpr char RewriteSasihPivot[] =
+    "UPDATE PivotSasih SET day=:bindDay, month=:bindMonth, sasihDay=:bindSasihDay, "
+    "sasihMonth=:bindSasihMonth, sasihYear=:bindSasihYear WHERE year=:bindYear";
 
 int queries = 0;
+
+// What a look into a pivot table came to. A damaged row, one whose date does
+// not exist, is passed over.
+template <typename Pivot>
+struct Look
+{
+    Pivot pivot;  // null: no usable row, or the query failed
+    bool damaged; // a damaged row was passed over
+};
+
+// A pivot table: its statements, and how a row becomes a pivot and back.
+template <typename Pivot>
+struct PivotTable
+{
+    const char *find;
+    const char *nearest;
+    const char *insert;
+    const char *rewrite;
+    Pivot (*read)(const QSqlQuery &query);
+    void (*bind)(QSqlQuery &query, const Pivot &pivot);
+};
 
 void reportQueryFailure(const QSqlQuery &query)
 {
@@ -63,117 +89,99 @@
     return pivot;
 }
 
-QDate findPawukonPivot(int year)
-{
-    ++queries;
-    QSqlQuery query;
-    if (!runForYear(query, FindPawukonPivot, year) || !query.next())
-        return QDate();
-    return pawukonPivotFrom(query);
-}
-
-QDate nearestPawukonPivot(int year)
-{
-    ++queries;
-    QSqlQuery query;
-    if (!runForYear(query, NearestPawukonPivot, year)) {
-        reportQueryFailure(query);
-        return QDate();
-    }
-    if (!query.next())
-        return QDate();
-    return pawukonPivotFrom(query);
-}
-
-void insertPawukonPivot(const QDate &pivot)
-{
-    ++queries;
-    QSqlQuery query;
-    query.prepare(InsertPawukonPivot);
+void bindPawukonPivot(QSqlQuery &query, const QDate &pivot)
+{
     query.bindValue(QStringLiteral(":bindDay"), pivot.day());
     query.bindValue(QStringLiteral(":bindMonth"), pivot.month());
     query.bindValue(QStringLiteral(":bindYear"), pivot.year());
-    query.exec(); // a failed insert only means the year is derived again next run
-}
-
-// A failure found before the write lock is left to the look inside it.
-SasihPivot findSasihPivot(int year, bool reportFailure)
+}
+
+constexpr PivotTable<QDate> PawukonTable = {
+    FindPawukonPivot, NearestPawukonPivot, InsertPawukonPivot, RewritePawukonPivot,
+    pawukonPivotFrom, bindPawukonPivot};
+constexpr PivotTable<SasihPivot> SasihTable = {
+    FindSasihPivot, NearestSasihPivot, InsertSasihPivot, RewriteSasihPivot,
+    sasihPivotFrom, Pivots::bindSasihPivot};
+
+// The first usable row that `statement`, one of the table's own, gives for
+// `year`. A failure is left unreported where a later look at the same table
+// reports it.
+template <typename Pivot>
+Look<Pivot> lookUp(const PivotTable<Pivot> &table, const char *statement, int year,
+                   bool reportFailure)
 {
     ++queries;
     QSqlQuery query;
-    if (!runForYear(query, FindSasihPivot, year)) {
+    if (!runForYear(query, statement, year)) {
         if (reportFailure)
             reportQueryFailure(query);
-        return SasihPivot();
+        return {Pivot(), false};
     }
-    if (!query.next())
-        return SasihPivot();
-    return sasihPivotFrom(query);
-}
-
-SasihPivot nearestSasihPivot(int year)
+    bool damaged = false;
+    while (query.next()) {
+        const Pivot pivot = table.read(query);
+        if (pivot.isValid())
+            return {pivot, damaged};
+        damaged = true;
+    }
+    return {Pivot(), damaged};
+}
+
+// Stores a derived pivot, over the damaged rows of its year if it has any.
+template <typename Pivot>
+void store(const PivotTable<Pivot> &table, const Pivot &pivot, bool overDamaged)
 {
     ++queries;
     QSqlQuery query;
-    if (!runForYear(query, NearestSasihPivot, year)) {
-        reportQueryFailure(query);
-        return Pivots::sasihSeed();
-    }
-    if (!query.next())
-        return SasihPivot();
-    return sasihPivotFrom(query);
-}
-
-bool insertSasihPivot(const SasihPivot &pivot)
-{
-    ++queries;
-    QSqlQuery query;
-    query.prepare(InsertSasihPivot);
-    Pivots::bindSasihPivot(query, pivot);
-    return query.exec();
+    query.prepare(overDamaged ? table.rewrite : table.insert);
+    table.bind(query, pivot);
+    query.exec(); // a failed write only means the year is derived again next run
 }
 
 QDate pawukonPivotOf(int year)
 {
-    const QDate stored = findPawukonPivot(year);
-    if (stored.isValid())
-        return stored;
-    const QDate nearest = nearestPawukonPivot(year);
+    const Look<QDate> stored = lookUp(PawukonTable, PawukonTable.find, year, false);
+    if (stored.pivot.isValid())
+        return stored.pivot;
+    const QDate nearest = lookUp(PawukonTable, PawukonTable.nearest, year, true).pivot;
     if (!nearest.isValid())
-        return Pivots::pawukonSeed(); // not stored: the table could not be read
+        return Pivots::pawukonSeed(); // not stored: the table gave no usable row
     const QDate derived = Pivots::derivePawukonPivot(year, nearest);
-    insertPawukonPivot(derived);
+    store(PawukonTable, derived, stored.damaged);
     return derived;
 }
 
 SasihPivot sasihPivotOf(int year, const QDate &pawukonPivot)
 {
-    const SasihPivot stored = findSasihPivot(year, true);
-    if (stored.isValid())
-        return stored;
-    SasihPivot nearest = nearestSasihPivot(year);
-    // An empty table cannot happen (the rows are written with the file); the
-    // seed keeps the reckoning going if it ever does.
+    const Look<SasihPivot> stored = lookUp(SasihTable, SasihTable.find, year, true);
+    if (stored.pivot.isValid())
+        return stored.pivot;
+    SasihPivot nearest = lookUp(SasihTable, SasihTable.nearest, year, true).pivot;
+    // A table without a usable row should not happen (the rows are written with
+    // the file); the seed keeps the reckoning going if it does, or if the table
+    // cannot be read.
     if (!nearest.isValid())
         nearest = Pivots::sasihSeed();
     const SasihPivot derived = Pivots::deriveSasihPivot(year, pawukonPivot, nearest);
     if (!derived.isValid())
         return nearest;
-    insertSasihPivot(derived);
+    store(SasihTable, derived, stored.damaged);
     return derived;
 }
 
 YearPivots readOrDerive(int year)
 {
     // A stored year, the common case, is read without the write lock.
-    const QDate pawukon = findPawukonPivot(year);
-    const SasihPivot sasih = pawukon.isValid() ? findSasihPivot(year, false) : SasihPivot();
+    const QDate pawukon = lookUp(PawukonTable, PawukonTable.find, year, false).pivot;
+    const SasihPivot sasih = pawukon.isValid()
+        ? lookUp(SasihTable, SasihTable.find, year, false).pivot
+        : SasihPivot();
     if (sasih.isValid())
         return {pawukon, sasih};
 
     // What is missing is derived and stored under the write lock, looked for
     // again inside it: another process may have stored it meanwhile, and a
-    // year must not be stored twice. (A stored pivot never changes.)
+    // year must not be stored twice. (A usable stored pivot never changes.)
     WriteTransaction transaction(QSqlDatabase::database());
     YearPivots pivots;
     pivots.pawukon = pawukon.isValid() ? pawukon : pawukonPivotOf(year);
